A tooltip set on a control breaks its text at spaces only. A long folder path without spaces is therefore shown as one line that can run off the screen, which is the very case tips are used for. The limit also comes from the primary screen, once, even when the window is on a smaller monitor. A tip should keep its lines within half the width of the monitor its window is on when the tip is set, breaking paths after a folder separator where possible and inside a name otherwise. Reading the tip back must still give the text exactly as it was set.

The tip window gets its wrapping from one message, `TTM_SETMAXTIPWIDTH`, sent with half of `SM_CXSCREEN` just after the tip window is created. The comment beside it says that long paths wrap instead of running off the screen. That holds only for paths with spaces in them, because the tooltip control looks for spaces when it divides a text. If it finds none, it shows the text on a single line, even when that line is wider than the maximum.

This matters because paths are what the tips are for. The settings code sets a box's own text as its tip, and a test of the main window expects the tip of the save-folder box to equal the path. A deep folder with names joined by underscores is therefore cut off at the screen edge, in the one place meant to show it whole.

The second weakness is where the limit comes from. `SM_CXSCREEN` is the width of the primary screen, and it is read only when the tip window is created. With a primary screen of 3840 pixels the limit is 1920. If the window is on a second monitor 1280 pixels wide, even a text with spaces may make lines wider than that monitor.

The tooltip control offers no setting that makes it break at backslashes, so the breaks have to be in the text it is given. I break the text into lines before it goes to the tip and join them with CR LF, which the control honours once a maximum width is set. The maximum width stays set to the same value that I use for measuring, so the control should find nothing left to wrap.

The difficulty is `toolTip()`, which today reads the text back from the same tool entry that is shown. With inserted breaks it would return a path with line breaks in it, and the main window's test would rightly fail on a long path. Removing CR LF on reading is no answer, because a text may have breaks of its own. A marker character before each inserted break could be told apart, but it depends on every tip font drawing that character as nothing.

Keeping the original in a member would be the obvious choice, but that means changing the class declaration, and the tip window can already hold the text. A tooltip window may have several tools, each with its own text. I therefore register a second tool whose window is the control itself and whose id is a small constant. It has an empty rectangle and no flags, so no mouse position can hit it and it never shows. Its text is freed with the tip window, so nothing new has to be cleaned up.

Both tools are found by their window and id, so a small function that fills `cbSize`, `hwnd` and `uId` serves adding, updating and reading. The shown tool keeps its present identity, the root window with the control's handle as id, and its flags `TTF_IDISHWND` and `TTF_SUBCLASS`. The two identities cannot be confused, since they differ in both fields.

For measuring I use `textExtentIn`, which gives the extent of a UTF-8 text in a window's own font, and I pass it the tip window rather than the control. The control's font may be larger or smaller than the tip's, and the tip's is the one that counts. This relies on the tip answering `WM_GETFONT` with the font it draws in, which the common control does as far as I know, but it is worth checking on a real screen.

To find a line's length I search for the longest prefix that fits by halving the range. Measuring after every character would mean hundreds of calls for a long path, while halving needs about eight for 200 bytes. Within that prefix I break after the last backslash, slash or space. If there is none, I break at the end of the prefix, so a single very long folder name is divided as well.

As an example, assume a monitor 1920 pixels wide and a font of 8 pixels per character, so that 120 characters fit into 960 pixels. Take a path of 150 characters without spaces whose last backslash within the first 120 is the 110th character. Today it is one line of 1200 pixels. With the change it becomes a line of 110 characters ending in the backslash and a second line of 40, while `toolTip()` returns the 150 characters unbroken. A short path such as `D:\Music` fits at once and is shown as it is.

The text is UTF-8, so a byte count can fall inside a character. Backslash, slash and space are ASCII and never appear inside a multi-byte sequence, which makes those breaks safe. For the fallback I step back from a continuation byte to the start of its character, both while measuring and for the final cut, so that a Chinese folder name is never cut in the middle of a character.

The loop has to advance on any input. If stepping back gives length 0, because not even the first character fits or the bytes are invalid UTF-8, I leave the rest of that line whole instead of adding breaks forever. The text's own CR and LF characters are copied through unchanged, and each stretch between them is broken separately. An empty text yields an empty text, so setting "" still leaves the tip with nothing to show.

The width now comes from the monitor nearest to the root window, with half the primary screen as the fallback if the monitor cannot be queried. I compute it on every `setToolTip`, because the window may have moved since the tip was created. A tip that is set once and whose window then moves keeps its old lines until the next call. Following the move would need notice of it here, and since the limit is only half a monitor there is some slack.

A test should set a path without spaces that is several times wider than the screen and check that `toolTip()` returns it exactly. It should then read the shown tool's text from the tip window and check that it contains CR LF, that each line but the last ends in a separator, and that removing the inserted breaks gives the path again. Further cases worth having are one very long name of multi-byte characters, a text with its own LF, and a second call with a short text, which must replace both stored texts.

@@ -3,13 +3,15 @@
  * through Win32 calls and does nothing without one. onOwnMessage turns the key, context-menu and
  * mouse messages seen by the subclass into bound events. Multi-line edit boxes exchange text with
  * LF breaks while the window holds CRLF. A tooltip window is created on the first setToolTip,
- * owned by the root window, and its text is later updated or read back through the same tool
- * entry.
+ * owned by the root window. It has two tools for the control: one shows the text, broken into
+ * lines that fit the monitor, and the other never shows but keeps the text whole for reading
+ * back.
  */
 #include "gui/controls.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "gui/window_text.h"
@@ -18,6 +20,9 @@
 
 namespace talvoren::gui {
 namespace {
+
+// The id, under the control's own window, of the tool that keeps the tip's text as it was set.
+constexpr UINT_PTR kWholeTextTool = 1;
 
 // Modifier bits as events carry them: 1 Shift, 2 Ctrl, 4 Alt; GetKeyState is negative while the
 // key is down.
@@ -42,6 +47,93 @@
     default:
       return 0;
   }
+}
+
+// What a tip window finds one of its tools by.
+TTTOOLINFOW toolOf(HWND window, UINT_PTR id) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = window;
+  tool.uId = id;
+  return tool;
+}
+
+// The tool starts with an empty text; setToolText gives it the real one.
+void addTool(HWND tip, TTTOOLINFOW tool, UINT flags) {
+  tool.uFlags = flags;
+  tool.lpszText = const_cast<wchar_t*>(L"");
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void setToolText(HWND tip, TTTOOLINFOW tool, std::string_view text) {
+  std::wstring wide = toUtf16(text);
+  tool.lpszText = wide.data();
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The widest line of a tip, in pixels: half the monitor that `window` is on.
+int tipWidth(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return GetSystemMetrics(SM_CXSCREEN) / 2;
+  }
+  return (monitor.rcMonitor.right - monitor.rcMonitor.left) / 2;
+}
+
+// `index`, or the start of the character it falls into: the further bytes of a UTF-8 character
+// are all 10xxxxxx.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+  while (index > 0 && index < text.size() &&
+         (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+    --index;
+  }
+  return index;
+}
+
+// How many bytes of `line` the tip shows before it breaks: all of them when they fit into
+// `width`, else up to the last folder separator or space that fits, else as many whole characters
+// as fit.
+std::size_t lineLength(HWND tip, std::string_view line, int width) {
+  const auto fits = [&](std::size_t length) {
+    return textExtentIn(tip, line.substr(0, characterStart(line, length))).cx <= width;
+  };
+  if (fits(line.size())) return line.size();
+  std::size_t fitting = 0;
+  std::size_t tooLong = line.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  const std::size_t end = characterStart(line, fitting);
+  // Not even one character fits: left whole, as breaking it would never come to an end.
+  if (end == 0) return line.size();
+  const std::size_t separator = line.substr(0, end).find_last_of("\\/ ");
+  return separator == std::string_view::npos ? end : separator + 1;
+}
+
+// `text` with CR LF put in wherever a line would be wider than `width` in the tip's font. The
+// tip itself breaks at spaces only, which a path may not have. Breaks of the text's own stay.
+std::string brokenToFit(HWND tip, std::string_view text, int width) {
+  std::string broken;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    while (!line.empty()) {
+      const std::size_t length = lineLength(tip, line, width);
+      broken += line.substr(0, length);
+      line.remove_prefix(length);
+      if (!line.empty()) broken += "\r\n";
+    }
+    const std::string_view ownBreaks = text.substr(0, text.find_first_not_of("\r\n"));
+    broken += ownBreaks;
+    text.remove_prefix(ownBreaks.size());
+  }
+  return broken;
 }
 
 }  // namespace
@@ -132,36 +224,28 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, root, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     if (!toolTip_) return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
     // TTF_IDISHWND makes uId the control's window; TTF_SUBCLASS lets the tip see mouse moves over
     // it without them being relayed.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = root;
-    tool.uId = reinterpret_cast<UINT_PTR>(handle_);
-    // The tool starts with an empty text; the update below sets the real one on every call.
-    tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Long paths wrap instead of running off the screen.
-    SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
-  }
-  std::wstring wide = toUtf16(text);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = root;
-  tool.uId = reinterpret_cast<UINT_PTR>(handle_);
-  tool.lpszText = wide.data();
-  SendMessageW(toolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    addTool(toolTip_, toolOf(root, reinterpret_cast<UINT_PTR>(handle_)),
+            TTF_IDISHWND | TTF_SUBCLASS);
+    // Its rectangle is empty, so the mouse never rests on it.
+    addTool(toolTip_, toolOf(handle_, kWholeTextTool), 0);
+  }
+  // Long paths break instead of running off the screen. The width is taken anew on every call, as
+  // the window may be on another monitor by now.
+  const int width = tipWidth(root);
+  SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, width);
+  setToolText(toolTip_, toolOf(root, reinterpret_cast<UINT_PTR>(handle_)),
+              brokenToFit(toolTip_, text, width));
+  setToolText(toolTip_, toolOf(handle_, kWholeTextTool), text);
 }
 
 std::string Control::toolTip() const {
   if (!toolTip_) return {};
   // Reads at most 4096 UTF-16 units; the text is then cut at its first null.
   std::wstring text(4096, L'\0');
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = GetAncestor(handle_, GA_ROOT);
-  tool.uId = reinterpret_cast<UINT_PTR>(handle_);
+  // Not the shown tool: its text may have line breaks that setToolTip put in.
+  TTTOOLINFOW tool = toolOf(handle_, kWholeTextTool);
   tool.lpszText = text.data();
   SendMessageW(toolTip_, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
   text.resize(wcslen(text.c_str()));
